When a scheduled check leaves an update waiting and the desktop cannot show its notification, the failure is only written to the log. The user gets no sign of the update, although the notification was meant to be the reminder. In that case, please show the waiting update once the application is active: straight away if it already is, otherwise when the user next returns to it. This should lapse as soon as the user has seen the update or the update session ends. The log line stays, and a notification that posts successfully behaves as it does today.

When an update has to wait, `willHandleShowingUpdate` is called with `handleShowing` false and starts `postUpdateNotification` with the display version. That coroutine builds the request, awaits `m_userNotifications.add`, and looks at the answer. If the answer holds an error, one line goes to the log and the coroutine ends. The notification is the reminder for a waiting update, so when it fails the user learns nothing. The update stays pending until the user happens to ask for a check.

The application already has a way to bring up a waiting update: `checkForUpdates` on the updater shows an update that is waiting for the user, and otherwise starts a check or raises the running session's window. The missing piece is a moment to call it. Opening a window the instant the post fails would interrupt someone working elsewhere, which is what the waiting is meant to avoid. The user's return to the application is the natural moment, and `QGuiApplication::applicationStateChanged` reports it. The focus check in this file already treats the active state as the user being here.

The fallback must not outlive the wait. If the user opens the update by another route, or the session ends, a later activation must not call `checkForUpdates`, because with nothing waiting that call would start a fresh manual check. Two delegate calls mark the end of the wait, `didReceiveUserAttention` and `willFinishUpdateSession`, and both already withdraw the notification. They are the right places to end the fallback as well.

I represent the wait as a small named child `QObject` of the service. It is created when the coroutine starts and deleted by those two delegate calls. A boolean member would record the same fact, but it would need a declaration in the class, and the coroutine would have to touch the service to read it. The present comment warns that the service may be gone after the await. A `QPointer` to the child answers both questions at once: it is null if the wait is over, and also null if the service has been destroyed, because the service owns the child. Only when it is non-null does the coroutine go on to use `m_updater`.

The same child is the context object of the `applicationStateChanged` connection, so deleting it also drops the connection. If a new wait begins while an old child is still there, the old one is deleted first, so there is at most one per service. The lookup is limited to direct children with that name, so it cannot pick up anything deeper.

The application may already be active when the failure arrives, because `add` is asynchronous and the user can come back while it is pending. Listening only for a state change would miss that case, so the current state is passed through the same handler once, right after connecting. If the state is anything other than `Qt::ApplicationActive`, the handler does nothing and the connection stays in place for the next change.

The call to `checkForUpdates` is queued, not direct, for two reasons. If `add` finishes without suspending, the coroutine resumes inside `willHandleShowingUpdate`, while the updater is probably still in the middle of handling the found update, and calling back into it there would be re-entrant. In addition, showing the update probably leads to `didReceiveUserAttention`, which deletes the child, and an object should not be deleted from within its own slot. Queuing on the updater avoids both problems. The queued function checks the `QPointer` again, so a wait that ends in between cancels it, and destroying the updater discards the pending call.

Take version 2.1 found while the application is inactive, with `add` answering "no notification service". Today the log receives "Failed to post update notification: no notification service" and nothing else happens, even when the user switches back. With the new code the same line is logged, the handler sees the inactive state and waits, and the next change to `Qt::ApplicationActive` queues `checkForUpdates`, which shows 2.1. If the session ends before that, the child is gone and the activation does nothing.

If `add` answers with no error for the same version, the body still reads "Version 2.1 is available. Click to view update details." and no connection is made. The child exists quietly until one of the two delegate calls deletes it. The notification is still withdrawn at the same points under the same identifier, because the deletion sits next to the existing `removeDeliveredNotifications` calls and does not replace them.

A test should use a notification centre whose `add` returns an error and an injected focus check that returns false. It should confirm that no window opens while the application is inactive, and that the update appears after the state becomes active and the event loop runs. Other cases worth pinning down are an activation after the session has ended, which must start no check, a failure that arrives after the service is destroyed, and a successful post followed by an activation, which must leave the update waiting.

@@ -11,6 +11,50 @@
 #include "UserNotificationCenter.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+
+namespace {
+
+// Names the child of the service that exists while an update waits for the user.
+const QString waitingUpdateName = QStringLiteral("waitingUpdate");
+
+void endWaitingUpdate(QObject& service) {
+    delete service.findChild<QObject*>(waitingUpdateName, Qt::FindDirectChildrenOnly);
+}
+
+// At most one update waits at a time, so a new wait replaces the old one.
+QObject* beginWaitingUpdate(QObject& service) {
+    endWaitingUpdate(service);
+    auto* waiting = new QObject(&service);
+    waiting->setObjectName(waitingUpdateName);
+    return waiting;
+}
+
+// Shows the waiting update once the application is active: now if it already is, else when the
+// user returns to it. Nothing is shown after `waiting` is gone.
+void showOnceActive(QObject* waiting, SoftwareUpdater& updater) {
+    const auto showIfActive = [guard = QPointer<QObject>(waiting),
+                               &updater](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            return;
+        }
+        // Queued: the updater may still be handling the found update, and showing it can delete
+        // `waiting`, which must not happen inside a slot of its own.
+        QMetaObject::invokeMethod(
+            &updater,
+            [guard, &updater] {
+                if (guard) {
+                    updater.checkForUpdates();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiting, showIfActive);
+    // The user may have returned while the notification was being posted.
+    showIfActive(QGuiApplication::applicationState());
+}
+
+} // namespace
 
 // The focus check is true only while the application is active.
 UpdaterService::Parts UpdaterService::Parts::fromBuild(UserDefaults& defaults) {
@@ -80,7 +124,8 @@
     return immediateFocus;
 }
 
-// An update that waits becomes a notification naming its display version.
+// An update that waits becomes a notification naming its display version. If that cannot be
+// posted, the update is shown once the application is active.
 void UpdaterService::willHandleShowingUpdate(bool handleShowing, const AppcastItem& update,
                                              UpdateCheck) {
     if (!handleShowing) {
@@ -89,16 +134,20 @@
 }
 
 // The notification goes once the user has the update in front of them, and again when the session
-// ends, so a stale reminder does not stay.
+// ends, so a stale reminder does not stay. The wait for the user's return ends with it.
 void UpdaterService::didReceiveUserAttention(const AppcastItem&) {
+    endWaitingUpdate(*this);
     m_userNotifications.removeDeliveredNotifications(UserNotificationId::updateAvailable);
 }
 
 void UpdaterService::willFinishUpdateSession() {
+    endWaitingUpdate(*this);
     m_userNotifications.removeDeliveredNotifications(UserNotificationId::updateAvailable);
 }
 
 QCoro::Task<> UpdaterService::postUpdateNotification(QString version) {
+    // Null once the user has seen the update, the session has ended or this object is gone.
+    const QPointer<QObject> waiting = beginWaitingUpdate(*this);
     // The fixed id lets the removals above find this notification. Version 2.1 reads "Version 2.1
     // is available. Click to view update details."
     UserNotificationRequest request{
@@ -106,10 +155,13 @@
         QStringLiteral("Version %1 is available. Click to view update details.").arg(version)};
     // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
     QCoro::Task<std::optional<QString>> posting = m_userNotifications.add(std::move(request));
-    // Only the answer is used after the wait, never this object, which may be gone by then.
+    // This object may be gone after the wait. It is used only while `waiting`, its child, exists.
     const std::optional<QString> error = co_await posting;
     if (error) {
         logUpdateLine(QStringLiteral("Failed to post update notification: ") + *error);
+        if (waiting) {
+            showOnceActive(waiting.data(), *m_updater);
+        }
     }
 }
 
